Long Fourier transforms that end in a pass over only a few rows spend too much time waiting for twiddle factors. When a column pass combines two parts, its single stage takes its factors from one chain of dependent steps, as long as a whole part. With four or eight rows there are only a few such chains. The comment at the top of the file promises many places of each stage at once, and these passes do not keep that promise. Passes of up to eight rows should no longer be held up this way, and every result must stay the same, bit for bit.

The column pass is correct today, so what I am fixing is a performance defect and not a wrong result. CombineColumns walks over half in steps of kLanes, asks RowTwiddles for the next factors with Take, and combines one column of count rows. The arithmetic is fine for every count. What varies with count is how much independent work the recurrence offers the processor.

RowTwiddles holds one position in the recurrence for each entry, and a stage that combines h rows with the next h has h entries. A pass over count rows therefore advances count - 1 positions side by side. For 64 rows that is 63 independent chains, which is plenty to fill the multipliers while earlier results are still on their way. For two rows it is exactly one chain, for four rows it is three, and for eight rows it is seven.

The chain cannot be shortened by computing factors directly. AdvanceTwiddle needs the previous real and imaginary part for each new pair, and its rounding errors are deliberately part of the output. Calling Sine for each place, or stepping by eight places with a larger step, would give slightly different factors and therefore different samples. Whatever I do has to produce the same sequence of values, only from more starting points.

Those starting points already exist. KeptStageStarts returns StageStarts::kCount places of a stage, which is 32, at equal distances, and RowTwiddles uses only h of them. With few rows most of the kept places go unused. If I cut the columns into eight equal sections, each stage can start at h * kLanes places, and the factors of all eight sections advance together.

I considered choosing more even divisions of the length, so that a pass over two rows becomes rare. That does not help a length of twice the part size, where one pass of one stage is all that remains, and it would change the work of passes that are fine now. I also considered constructing RowTwiddles with a smaller half and more rows, which would place its entries correctly for the upper stages. It would also ask KeptStageStarts for stages shorter than a block, and those starts are meant for stages beyond a block, so I do not want to depend on that.

So I add a small class in this file, SectionTwiddles, next to the passes that need it. It stores its positions by entry and then by section, so index h * kLanes + place covers one whole stage. The distance between the kept places it picks is StageStarts::kCount / (h * kLanes). It calls AdvanceTwiddle, the same function that RowTwiddles uses, so each step keeps its order of operations. I include Twiddle.h directly, because this file now calls that function itself.

The limit follows from the kept places. Eight sections need h * kLanes places for the longest stage of the pass, where h is half the number of rows. With kFewRows equal to kMostRows / kLanes, which is 8, the longest stage has h equal to 4 and needs 32 places, exactly kCount. A static_assert records this, so that a later change to one of the constants fails at compile time instead of dividing to a distance of zero. Passes with 16 rows or more stay with RowTwiddles, where at least 15 chains already run side by side.

Take a length of 2048 with a half of 1024, so that count is 2. At present the loop over k runs 128 times, and each Take advances a single chain by eight steps, which makes 1024 steps that each wait for the one before. With sections, section is 128 points, the loop runs 16 times, and the longest dependency is 128 steps. Each of those steps advances eight places, so the same 1024 factors are made in total.

The indices for that case can be checked by hand. For h equal to 1 the distance is 32 / 8, which is 4, so section s starts at kept place 4 * s. The kept places of a stage of 1024 points are 32 points apart, so this is point 128 * s, the first column of section s. For eight rows and h equal to 4 the distance is 1, and place j * 8 + s is the start of section s in the j-th group of half points, as it should be.

The passes over memory do not get more numerous. Within one round CombineSections visits eight columns that are a section apart, and it finishes each column before it starts the next. Columns do not depend on each other, because each reads and writes only its own points in each row, so their order cannot affect a result. Since section is half divided by eight, it is a multiple of kLanes as long as half is a multiple of 64, which a half of 1024 or a larger power of two always is.

Both loops need the same column step with the same choice between AsPoints and AsRows, so I move it into an always-inlined CombineColumn. The buffer kept goes with it, because rows a power of two apart still evict each other from the first cache, whichever loop asks for the column. The comment that explains the buffer moves to the function that now owns it. The last pass therefore still writes normalised points through ending.factor, and earlier passes still leave rows.

The only decision left is in CombineStages, which knows length / half. It calls CombineSections when that number is at most kFewRows and CombineColumns otherwise. CombineSections carries CORVANTIS_CLONES like its neighbour, so that the inlined butterflies get the same processor versions. The comment at the top of the file also has to say how passes with few rows get their factors, since its present wording is not true of a stage with a single place.

The caller in FourierTransform.cpp passes a direction, a number of points and the values, and none of that changes. Nothing is allocated either, since the new state lives on the stack like the old. The only thing a caller can notice is the running time. I have no measurement, so I claim only the shorter dependency chain; the actual gain still has to be measured per processor.

A test should compare TransformInBlocks with the plain form bit for bit in both directions, as its header promises. The lengths to pin down are 2048, 4096 and 8192, which should give passes of two, four and eight rows, and 16384, which should give the first pass on the other side of the limit. A length of 131072 is worth adding, because it probably ends in a pass over two rows after a full pass of 64. The equality also rests on the kept places being taken from the recurrence itself, which RowTwiddles already assumes for every stage with more than one entry.

@@ -6,7 +6,8 @@
 //   2. The next stages run on blocks that fit the first cache, with twiddle factors that are kept.
 //   3. The others run on columns of up to 64 rows, up to six stages in one pass through memory:
 //      first in parts that fit the second cache, then through everything. Their factors are made as
-//      they are needed, by the recurrence of each stage from many of its places at once.
+//      they are needed, by the recurrence of each stage from many places at once: those of all the
+//      rows or, where the rows are few, those of eight sections of the columns as well.
 #include "ITCUtilities/Fourier/BlockedTransform.h"
 
 #include <algorithm>
@@ -14,12 +15,18 @@
 #include "ITCUtilities/Fourier/KeptTwiddles.h"
 #include "ITCUtilities/Fourier/RowStages.h"
 #include "ITCUtilities/Fourier/RowTwiddles.h"
+#include "ITCUtilities/Fourier/Twiddle.h"
 #include "ITCUtilities/FunctionClones.h"
 
 namespace corvantis {
 namespace {
 
 constexpr size_t kReversed[kLanes] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Up to so many rows, a pass takes its columns from eight sections in turn. The longest stage of
+// such a pass needs a kept place for each section of each of its rows.
+constexpr size_t kFewRows = kMostRows / kLanes;
+static_assert(kFewRows / 2 * kLanes <= StageStarts::kCount);
 
 // Eight transforms of eight points each, side by side: row p has point p of each.
 struct Tile {
@@ -88,6 +95,56 @@
     }
 }
 
+// The twiddle factors for passes of few rows. A stage has as many places there as it combines rows
+// with the next, and each step of a recurrence waits for the one before; so these go on from eight
+// equal sections of the `half` columns side by side. Entries are numbered as in RowTwiddles.
+class SectionTwiddles {
+  public:
+    SectionTwiddles(bool forward, size_t half, size_t rows)
+        : end_(rows * kLanes), real_(), imaginary_(), stepReal_(), stepImaginary_() {
+        for (size_t h = 1; h < rows; h *= 2) {
+            const StageStarts& starts = KeptStageStarts(forward, h * half);
+            const size_t places = h * kLanes;
+            const size_t apart = StageStarts::kCount / places;
+            for (size_t place = 0; place < places; ++place) {
+                real_[places + place] = starts.real[place * apart];
+                imaginary_[places + place] = starts.imaginary[place * apart];
+                stepReal_[places + place] = starts.stepReal;
+                stepImaginary_[places + place] = starts.stepImaginary;
+            }
+        }
+    }
+
+    // The next eight of each entry, for each section.
+    CORVANTIS_INLINE void Take(FactorRow (&factors)[kLanes][kFewRows]) {
+        alignas(64) double reals[kLanes][kMostRows];
+        alignas(64) double imaginaries[kLanes][kMostRows];
+        const size_t end = end_;
+        for (size_t k = 0; k < kLanes; ++k) {
+            for (size_t i = kLanes; i < end; ++i) {
+                reals[k][i] = real_[i];
+                imaginaries[k][i] = imaginary_[i];
+                AdvanceTwiddle(real_[i], imaginary_[i], stepReal_[i], stepImaginary_[i]);
+            }
+        }
+        for (size_t i = kLanes; i < end; ++i) {
+            FactorRow& row = factors[i % kLanes][i / kLanes];
+            for (size_t k = 0; k < kLanes; ++k) {
+                row.real[k] = reals[k][i];
+                row.imaginary[k] = imaginaries[k][i];
+            }
+        }
+    }
+
+  private:
+    // Section s of entry e stands at e * kLanes + s; the first entry is nobody's.
+    size_t end_;
+    alignas(64) double real_[kMostRows];
+    alignas(64) double imaginary_[kMostRows];
+    alignas(64) double stepReal_[kMostRows];
+    alignas(64) double stepImaginary_[kMostRows];
+};
+
 // The number that the last pass multiplies its points by.
 struct Ending {
     bool isLast;
@@ -104,22 +161,41 @@
     }
 }
 
-// From `count` transforms, each of the points from one row to the next, to one. Rows at distances
-// of powers of two would drive each other from the first cache, so they are kept elsewhere between
-// their stages.
+// Rows at distances of powers of two would drive each other from the first cache, so they are kept
+// elsewhere between their stages.
+CORVANTIS_INLINE void CombineColumn(const Rows& column, size_t count, const FactorRow* w,
+                                    Ending ending) {
+    float kept[kMostRows * kRowValues];
+    const RowPlaces places = {column, {kept, kRowValues}, column};
+    if (ending.isLast) {
+        CombineRows(places, count, w, AsPoints{ending.factor});
+    } else {
+        CombineRows(places, count, w, AsRows());
+    }
+}
+
+// From `count` transforms, each of the points from one row to the next, to one.
 CORVANTIS_CLONES void CombineColumns(bool forward, const Rows& rows, size_t count, Ending ending) {
     const size_t half = rows.distance / 2;
     RowTwiddles w(forward, half, count);
     FactorRow factors[kMostRows];
-    float kept[kMostRows * kRowValues];
     for (size_t k = 0; k < half; k += kLanes) {
         w.Take(factors);
-        const Rows column = {rows.first + 2 * k, rows.distance};
-        const RowPlaces places = {column, {kept, kRowValues}, column};
-        if (ending.isLast) {
-            CombineRows(places, count, factors, AsPoints{ending.factor});
-        } else {
-            CombineRows(places, count, factors, AsRows());
+        CombineColumn({rows.first + 2 * k, rows.distance}, count, factors, ending);
+    }
+}
+
+// The same for at most kFewRows transforms, with a column of each section in turn.
+CORVANTIS_CLONES void CombineSections(bool forward, const Rows& rows, size_t count, Ending ending) {
+    const size_t half = rows.distance / 2;
+    const size_t section = half / kLanes;
+    SectionTwiddles w(forward, half, count);
+    FactorRow factors[kLanes][kFewRows];
+    for (size_t k = 0; k < section; k += kLanes) {
+        w.Take(factors);
+        for (size_t s = 0; s < kLanes; ++s) {
+            float* first = rows.first + 2 * (s * section + k);
+            CombineColumn({first, rows.distance}, count, factors[s], ending);
         }
     }
 }
@@ -135,7 +211,12 @@
     for (size_t k = 0; k < length; k += half) {
         CombineStages(forward, values + 2 * k, half, {false, 1.0F});
     }
-    CombineColumns(forward, {values, 2 * half}, length / half, ending);
+    const size_t count = length / half;
+    if (count <= kFewRows) {
+        CombineSections(forward, {values, 2 * half}, count, ending);
+    } else {
+        CombineColumns(forward, {values, 2 * half}, count, ending);
+    }
 }
 
 }  // namespace
